When the font table of an older document lacks the font id of one text object, every text in the sketch loses its font, size, faces and colours, and the read reports that memory ran out. A trailer that cannot be read to its end has the same effect on the styles. Losing one font name should cost at most that text's font: it should take the default font and keep the rest of its style, and the missing id should not count as a failure. Texts whose entries were read should get their faces, including those with font ids from 32768 up. Value objects, whose fonts come from this system's preferences, should keep their styles.

The trailer's only job for the sketch is to translate font ids. A text record of an older document names its font by a number that belongs to the writer's system, and the font table in the trailer pairs each number with a face name. `remapFonts` walks the objects, looks up each style's font in that table and writes back the id of the matching face here. The trouble lies in what happens when a lookup or a read does not succeed.

In the present code `remapFonts` returns false at the first object whose font is not in the table. `readLegacyTrailer` turns that into `kResultOutOfMemory`, although no allocation has failed, and the nonzero result then leads to `resetFonts`. That function builds a fresh `MfsTextStyle`, sets its font to 1 and gives it to every object that has a `setTextStyle` callback. A zero in any other style field means "inherit", so size, bold, italic, underline and colour are lost along with the font.

Take three texts with old fonts 3, 4 and 9, all at size 14 and bold, and a table that lists only 3 and 4. Today the first two texts are mapped, the third makes `remapFonts` return false, the result becomes 100, and all three texts end with font 1, size 0 and bold 0. With the new code the first two keep their mapped faces, the third gets font 1 and keeps size 14 and bold, and the result stays 0.

A second cause sits in the object filter. `remapFonts` treats every kind with text callbacks as if its style held an old id. The comment on `forgetOldFontIds` says otherwise: the other objects' texts took their fonts from this system's preferences. A measurement whose font is, say, 12 in our own font list is therefore looked up as the writer's font 12. If the table lacks 12, the whole sketch is reset; if it has 12, the measurement gets whatever face the writer used under that number. Neither outcome is right, so the lookup has to apply to `kind::Text` objects alone.

The third cause is a sign mismatch. The table is keyed with `legacyU16(entry)`, which gives 0 to 65535, while the lookup uses `style.font`, a signed 16-bit field. An entry with the bytes 01 80 is stored under 32769, but a style that carries the same bits holds -32767, so the lookup cannot succeed. Reading the key with `legacyI16` puts it under -32767, the same value the style holds. Ids below 32768 have the same value under both helpers, so their lookups do not change.

The last cause is the handling of a failed read. If the stream ends in the middle of the table, the entries already collected are discarded and `resetFonts` runs. With a table length of 68 there should be two entries of 34 bytes; if only 40 bytes are left in the stream, the first entry reads correctly and the second fails. Today the text named by the first entry loses its style as well. I want that text to get its face, the other text to get the default font, and the stream's error still to be returned.

All these cases have one answer: a text whose id is in the map gets the mapped face, and any other text gets font 1 with the rest of its style unchanged. `forgetOldFontIds` already does exactly that for a trailer without a font table, which is the same situation with an empty map. So I let `remapFonts` cover it and call it once after the section loop, whatever the loop's result. `forgetOldFontIds` and `resetFonts` then have no work left, and the `fontTable` flag is no longer needed either.

The smaller alternative is to leave the three functions as they are and only make `resetFonts` copy the existing style before it sets the font. That would save sizes and colours, but one missing id would still take the correct faces away from all the other texts, and a missing id would still be reported as a memory failure. Skipping a text whose id is missing would be worse: its old number would stay in place and be read as an id of our own list, which picks an unrelated face.

To keep the entries that were read before a failure, the map has to live outside the section loop. I declare it at the top of `readLegacyTrailer` and move the reading of entries into `readFontTable`, which fills the map and returns the first error code it meets. The loop then assigns that code to `result` and leaves as it does now. An alias, `OldFontMap`, states the signed key type in one place, so the reader of the table and the lookup cannot drift apart again.

The existing rule that a mapped id of 0 becomes 1 stays. I express a missing entry as 0 too, so both cases go through the same fallback. A table of length 0 simply leaves the map empty. Today that table makes the first object with text callbacks fail the lookup and resets the sketch; with the new code it behaves like a trailer without a table.

For callers, the one difference in the returned code is that an unlisted id, or a listed one from 32768 up, gives 0 instead of 100. Errors from reading a section head, seeking past a section or reading an entry still come back unchanged. The legacy sketch reader calls this function as a plain statement and does not use its result, so the change in styles is what a user would notice in an opened document.

Objects other than texts are no longer passed to `setTextStyle` here, and that call also marks a text for layout. I do not expect this to leave anything without a layout, because a trailer without a font table already passes only texts to it today, and `runLegacyCompletions` still runs over the sketch afterwards in every case. It must stay after the remapping, since texts and labels are laid out in the fonts they end with.

Tests should pin down the mixed case first: two listed ids and one unlisted, with checks that the listed texts get their faces, that the unlisted one has font 1, and that size, bold and colour survive on all three. The returned code should be 0. A second test should give a text and its table entry an id of 32769 with a face that is in the test font list, and expect that face's id.

Two more cases matter. A stream cut inside the second entry should return the stream's error, map the text of the first entry and give the other text font 1 with its size intact. A sketch with a measurement next to a text should show the measurement's style unchanged, once with a table that lacks the measurement's font number and once with a table that contains it. If an existing test expects 100 for an unlisted id, it describes the behaviour corrected here; I still have to check whether there is one.

@@ -22,6 +22,10 @@
 constexpr std::uint16_t kFontTableTag = 2001;
 constexpr std::uint32_t kFontEntrySize = 34;
 constexpr std::size_t kFontNameBytes = 32;
+
+// The old font ids of a font table, as a text style holds them, with the id
+// of each one's face here.
+using OldFontMap = std::unordered_map<std::int16_t, int>;
 
 VqdErrTag readSectionHead(StreamRef ref, std::uint16_t* tag, std::uint32_t* length) {
     std::uint8_t head[6] = {};
@@ -64,48 +68,37 @@
     return fontIdFromStoredName(record);
 }
 
-// Gives every text object of the sketch the font its old id maps to; false
-// when an id has no mapping.
-bool remapFonts(Sketch& sketch, const std::unordered_map<int, int>& fonts) {
+// Reads the entries of a font table of `length` bytes into `fonts`. The
+// entries read before a failure stay there.
+VqdErrTag readFontTable(const LegacyRead& read, std::uint32_t length, OldFontMap& fonts) {
+    std::uint8_t entry[kFontEntrySize] = {};
+    for (std::uint32_t i = 0; i < length / kFontEntrySize; ++i) {
+        if (VqdErrTag code = streamRead(entry, read.ref, kFontEntrySize); code != 0) {
+            return code;
+        }
+        // A style's font field is signed: the id is kept as that field holds
+        // it, or one from 32768 up would never be found.
+        fonts[legacyI16(entry)] = fontIdOfOldName(entry + 2, read.textEncoding);
+    }
+    return 0;
+}
+
+// Gives every text the font its old id maps to, keeping the rest of its
+// style; an id without a mapping gives the default font. (The other objects'
+// texts took their fonts from this system's preferences: they hold no old id
+// and stay as they are.)
+void remapFonts(Sketch& sketch, const OldFontMap& fonts) {
     for (GObj* obj = sketch.firstObject; obj != nullptr; obj = obj->next) {
         const TextObjectCallbacks* ops = kindClass(obj->kind).textObjectCallbacks;
-        if (ops == nullptr || ops->textStyle == nullptr || ops->setTextStyle == nullptr) {
+        if (obj->kind != kind::Text || ops == nullptr || ops->textStyle == nullptr ||
+            ops->setTextStyle == nullptr) {
             continue;
         }
         MfsTextStyle style = *ops->textStyle(obj);
         const auto found = fonts.find(style.font);
-        if (found == fonts.end()) {
-            return false;
-        }
-        style.font = static_cast<std::int16_t>(found->second == 0 ? 1 : found->second);
+        const int font = found == fonts.end() ? 0 : found->second;
+        style.font = static_cast<std::int16_t>(font == 0 ? 1 : font);
         ops->setTextStyle(obj, style);
-    }
-    return true;
-}
-
-// Gives every text the default font in place of the old id its record
-// gave it, keeping the rest of its style. (The other objects' texts took
-// their fonts from this system's preferences.)
-void forgetOldFontIds(Sketch& sketch) {
-    for (GObj* obj = sketch.firstObject; obj != nullptr; obj = obj->next) {
-        const TextObjectCallbacks* ops = kindClass(obj->kind).textObjectCallbacks;
-        if (obj->kind == kind::Text && ops != nullptr && ops->textStyle != nullptr &&
-            ops->setTextStyle != nullptr) {
-            MfsTextStyle style = *ops->textStyle(obj);
-            style.font = 1;
-            ops->setTextStyle(obj, style);
-        }
-    }
-}
-
-void resetFonts(Sketch& sketch) {
-    for (GObj* obj = sketch.firstObject; obj != nullptr; obj = obj->next) {
-        const TextObjectCallbacks* ops = kindClass(obj->kind).textObjectCallbacks;
-        if (ops != nullptr && ops->setTextStyle != nullptr) {
-            MfsTextStyle style{};
-            style.font = 1;
-            ops->setTextStyle(obj, style);
-        }
     }
 }
 
@@ -114,22 +107,11 @@
 VqdErrTag readLegacyTrailer(LegacyRead& read) {
     std::uint16_t tag = 0;
     std::uint32_t length = 0;
-    bool fontTable = false;
+    OldFontMap fonts;
     VqdErrTag result = readSectionHead(read.ref, &tag, &length);
     while (result == 0 && tag != kTrailerEndTag) {
         if (tag == kFontTableTag) {
-            fontTable = true;
-            std::unordered_map<int, int> fonts;
-            std::uint8_t entry[kFontEntrySize] = {};
-            for (std::uint32_t i = 0; result == 0 && i < length / kFontEntrySize; ++i) {
-                result = streamRead(entry, read.ref, kFontEntrySize);
-                if (result == 0) {
-                    fonts[legacyU16(entry)] = fontIdOfOldName(entry + 2, read.textEncoding);
-                }
-            }
-            if (result == 0 && !remapFonts(*read.sketch, fonts)) {
-                result = kResultOutOfMemory;
-            }
+            result = readFontTable(read, length, fonts);
             break;
         }
         result = streamSeek(read.ref, length, kSeekFromCurrent);
@@ -137,14 +119,11 @@
             result = readSectionHead(read.ref, &tag, &length);
         }
     }
-    if (result != 0) {
-        resetFonts(*read.sketch);
-    } else if (!fontTable) {
-        // The records' font ids are the writer's own and only its font
-        // table names them: without one they name no face of ours (taken
-        // as ids they would pick whatever face sorts there).
-        forgetOldFontIds(*read.sketch);
-    }
+    // The records' font ids are the writer's own and only its font table
+    // names them: one that no entry read here names, for want of a table or
+    // after a failed read too, names no face of ours (taken as an id it would
+    // pick whatever face sorts there).
+    remapFonts(*read.sketch, fonts);
     // Texts and labels are laid out in the fonts they end with.
     runLegacyCompletions(*read.sketch);
     return result;
